When the listen host is a name, such as localhost, that resolves to several addresses, the server listens on the first one alone. Clients that connect to another of them are refused, and if this computer lacks the first address, the start fails although another would do. The server should listen on every address of the name that this computer has, all with one port, also when the system picks it. Addresses not present here are passed over. A given port that is taken at any of them must fail the start, with today's message.

Server::bind takes `found.begin()->endpoint()` as the only endpoint and opens the single `acceptor` of the state on it. Whatever else the resolver returned is ignored. For a numeric host that loses nothing, because there is one address. For a name like localhost, which often resolves to both ::1 and 127.0.0.1, the server ends up on whichever came first, and the user has no say in the order.

Two problems follow. The first is reachability: if ::1 comes first, a client that connects to 127.0.0.1 at the same port finds nobody there, although the user asked for a name that covers it. The second is the start itself: if ::1 comes first on a machine where IPv6 is switched off, open or bind fails, the code closes the acceptor and reports "taken, or no such address here", and 127.0.0.1 is never tried.

Falling back to the next address after a failure would be smaller, but it would solve only the second problem. It would also be wrong for a port that is taken. If another program holds ::1 at the port and we quietly settle on 127.0.0.1, the serve command goes on to print the page's address with the token, and a browser that follows the name may reach that other program. So I want all of the addresses, and a taken port at any of them has to stop the start.

That gives the rule for errors. An address this computer does not have, address_not_available or address_family_not_supported, is passed over. Any other error, address_in_use included, gives up the whole attempt and releases what was opened so far. If all the addresses are passed over, the last such error is kept, so a single numeric address that is not here still fails with the message it gives today.

This makes one start stricter, and I accept it knowingly. Today, when the first address is free and the second is taken, bind succeeds on the first. With the new rule it returns false. The serve command already turns that into an error carrying the reason, so the user learns of the clash at once and can give another port or a numeric address. A user who wants one address only can still write it as a number.

Each open address needs its own acceptor, and also its own timer for the pause of 50 ms after a failed accept. A shared timer would not do: expires_after cancels the wait that is pending on it, so a fault on a second acceptor would cancel the first one's wait, and the first would never accept again because its handler resumes only without an error. I therefore put the two objects together in a small Listener struct and keep them in a std::list. Its elements do not move, so the handlers can hold a reference to their listener.

The accept loop itself stays as it is, except that it takes the listener it works on. Everything accepted goes to the same `admit`, and `run` starts one loop for each listener before it enters `io.run()`. All handlers still run in that one io_context, so nothing new needs a lock. If `run` is called without a successful bind, the list is empty and no accept is started, where today the one started on an unopened acceptor returns at its is_open check.

Port 0 needs care. If every address were bound with 0, the system would choose a different port for each, while `port` can name only one. So the first address that opens decides, and the ones after it are bound with that number. The number may happen to be taken at a later address. In that case I let the system pick again, up to ten attempts in all. With a port the user gave there is a single attempt, since the same number would only fail again.

Resolvers can return the same address twice, for instance when a hosts file repeats a line. Binding it a second time would fail with address_in_use against our own listener, and the strict rule would then refuse a perfectly good start. I collect the distinct endpoints first with std::find, which keeps the resolver's order.

Take localhost with port 8780, resolving to ::1 and then 127.0.0.1. Under the present lines the server listens on [::1]:8780 only. Under the new ones it listens on [::1]:8780 and 127.0.0.1:8780, and `port` is 8780. If IPv6 is off, the present lines return false, while the new ones skip ::1 and listen on 127.0.0.1:8780. With port 0 and the system picking 40123 for ::1, the second bind asks for 127.0.0.1:40123, and `port` becomes 40123 once both are open.

For 127.0.0.1 as the host, the list has one entry and the sequence of open, reuse_address, bind and listen is the one used now, including the exception for Windows. The text in `why` is unchanged in every failing case. The connection limit computed after binding does not depend on the number of listeners, and one or two more descriptors are probably well within the 64 files it sets aside.

A test should bind localhost with port 0 and connect to each address the name resolves to here, expecting an answer at the same port. A second should occupy a port on 127.0.0.1 and expect bind to return false for localhost with that port, provided the name resolves to 127.0.0.1 on the test machine. A third should keep the numeric case: 127.0.0.1 with a taken port still fails with the existing message. The case without IPv6 depends on the machine, so it has to be checked by hand or in an environment set up for it.

@@ -171,6 +171,13 @@
 
 using Event = std::shared_ptr<const std::string>;
 
+// One address listened on, and its wait before it takes connections again after a fault.
+struct Listener {
+  explicit Listener(net::io_context& io) : acceptor(io), acceptAgain(io) {}
+  tcp::acceptor acceptor;
+  net::steady_timer acceptAgain;
+};
+
 // A connection, as the server keeps it: the oldest idle ones that never showed the token go
 // first when there are too many.
 struct Link {
@@ -198,8 +205,7 @@
   bool tls;
   Routes routes;
   net::io_context io{1};
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptAgain{io};
+  std::list<Listener> listeners;  // one for each address listened on, from bind() on
   std::optional<net::thread_pool> workers;  // from run() on
 #ifdef NELVIK_HTTP_TLS
   std::optional<net::ssl::context> ssl;
@@ -219,7 +225,8 @@
   State(Service& s, Options o)
       : service(s), options(std::move(o)), tls(!options.tlsCert.empty()), routes(s, options, tls) {}
 
-  void accept();
+  void listen(const std::vector<tcp::endpoint>& addresses, beast::error_code& ec);
+  void accept(Listener& on);
   void admit(tcp::socket socket);
   bool dropIdle();
   void watch();
@@ -512,21 +519,52 @@
 
 }  // namespace
 
-void Server::State::accept() {
-  acceptor.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+// Listens on each of `addresses` that this computer has, all with one port: the one they carry
+// or, when that is 0, the one the system picks for the first. Any other failure (the port is
+// taken at one of them) ends it with nothing listened on.
+void Server::State::listen(const std::vector<tcp::endpoint>& addresses, beast::error_code& ec) {
+  listeners.clear();
+  unsigned short taken = 0;
+  beast::error_code missing;
+  for (tcp::endpoint at : addresses) {
+    if (taken != 0) at.port(taken);
+    tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+    acceptor.open(at.protocol(), ec);
+#ifndef _WIN32
+    // (On Windows this would let another program take the port as well.)
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) taken = acceptor.local_endpoint(ec).port();
+    if (ec == beast::errc::address_not_available ||
+        ec == beast::errc::address_family_not_supported) {
+      missing = ec;
+      listeners.pop_back();
+    } else if (ec) {
+      listeners.clear();
+      return;
+    }
+  }
+  ec = listeners.empty() ? missing : beast::error_code{};
+  port = taken;
+}
+
+void Server::State::accept(Listener& on) {
+  on.acceptor.async_accept([this, &on](const beast::error_code& ec, tcp::socket socket) {
+    if (!on.acceptor.is_open()) return;
     if (ec) {
       // Out of files (or another passing fault): an idle stranger goes, and the next
       // connection is taken a little later.
       dropIdle();
-      acceptAgain.expires_after(50ms);
-      acceptAgain.async_wait([this](const beast::error_code& e) {
-        if (!e) accept();
+      on.acceptAgain.expires_after(50ms);
+      on.acceptAgain.async_wait([this, &on](const beast::error_code& e) {
+        if (!e) accept(on);
       });
       return;
     }
     admit(std::move(socket));
-    accept();
+    accept(on);
   });
 }
 
@@ -626,20 +664,22 @@
     why = "cannot listen on " + address + " (taken, or no such address here)";
     return false;
   }
-  const tcp::endpoint at = found.begin()->endpoint();
-  s.acceptor.open(at.protocol(), ec);
-#ifndef _WIN32
-  // (On Windows this would let another program take the port as well.)
-  if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) s.acceptor.bind(at, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  std::vector<tcp::endpoint> addresses;  // each once: a name may give the same one twice
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), at) == addresses.end())
+      addresses.push_back(at);
+  }
+  // A port the system picked for the first address may be taken at another: it picks again, a
+  // few times.
+  for (int tries = s.options.port == 0 ? 10 : 1; tries > 0; --tries) {
+    s.listen(addresses, ec);
+    if (ec != beast::errc::address_in_use) break;
+  }
   if (ec) {
-    s.acceptor.close(ec);
     why = "cannot listen on " + address + " (taken, or no such address here)";
     return false;
   }
-  s.port = s.acceptor.local_endpoint(ec).port();
   // As many connections as the process may hold files, some kept for the folder and boards.
   const std::size_t files = platform::raiseOpenFileLimit();
   s.mostConnections =
@@ -693,7 +733,7 @@
   if (s.stopping()) return;
   s.workers.emplace(kWorkers);
   s.watcher = std::thread([&s] { s.watch(); });
-  s.accept();
+  for (Listener& on : s.listeners) s.accept(on);
   s.io.run();
   {
     std::lock_guard lock(s.stopGuard);
